The diagram context tests only build diagrams meant to be walked repeatedly. Such a diagram records its chains on the first walk and replays them afterwards, so most walks in these tests never trace chains through the engine context. Diagrams built with `vdWalks::Once`, which find their chains afresh on every walk, have no coverage here.

Please extend the tests to them: two alive and walked alternately, one outliving another diagram, and two threads computing at once. Also cover a recording diagram next to a non-recording one. Existing checks and test names must stay.

`Built` passes only `keepArcs` in its build options, so every other field keeps its default. For `walks` that default is `vdWalks::Repeated`. `OffsetsAlone` goes through `Built`, and so do the live diagrams in the tests. The whole suite therefore exercises one of the two ways in which a diagram can be walked.

This matters because of what `vdWalks::Repeated` means. The contract in `VoronoiDiagram.h` says that the chains are found once, by the first walk, and replayed by later ones. A diagram built for `vdWalks::Once` records nothing, and each walk finds its chains again. Finding chains means reading the edges and nodes in the engine context, and that is the state these tests want to prove is private to each diagram.

The alternate test shows the effect. `kDistances` holds 0.05, 0.2 and 0.5, and the test asks 'B' and then 'g' for an offset at each distance. At 0.05 both diagrams trace their chains and record them. At 0.2 and 0.5 both replay what they recorded. Of the six walks on the two live diagrams, only two trace chains, and they are the first two. A fault that mixed up the contexts only when chains are traced later, after both diagrams have already been walked, could pass unnoticed.

With `vdWalks::Once` on both sides, the same six calls to `OffsetBytes` all trace chains. At 0.2 the 'B' diagram has to find its chains again directly after a walk of 'g', and at 0.5 it does so once more. Each of those steps depends on the right context being current and on the previous one being restored afterwards, which is the promise the test names make.

I let `Built` and `OffsetsAlone` take the `vdWalks` value and pass it on. I give the parameter no default, because this file is about how diagrams are walked and each call should say which way it means. In the designated initialiser `.walks` comes after `.keepArcs`, which matches the member order of `vdBuildOptions`, so the initialiser stays valid C++20.

The baseline must be built the same way as the diagram under test. If `aloneB` came from a recording diagram while `diagramB` recorded nothing, a mismatch could mean either that the contexts interfere or that the two ways of walking differ in the last bit of a coordinate. The header says that each step is handed to the visitor alike, so I expect both ways to agree, but `OffsetBytes` compares stored bytes and that agreement is a different property. Using the same `walks` value on both sides keeps a failure here about contexts only.

For the alternate test and the thread test I turn the body into a function that takes one `vdWalks` value per diagram or per thread. The existing test then calls it with `vdWalks::Repeated` twice, so it checks what it checks today. A second test uses `vdWalks::Once` twice, and a third mixes the two. The mixed case is worth its own test, because one diagram then replays from its own vectors while its neighbour is still reading the engine, an interleaving that neither uniform case produces.

A parameterised suite would be the obvious alternative in GoogleTest. I decide against it because `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name and a suffix after each test name. Any filter written for `DiagramContexts.*` would then silently stop matching. It would also fit the mixed pairings less well, since the parameter would have to become a pair. Plain functions keep the three present names exactly as they are.

The test in which a diagram goes away needs only one value, so a loop over both values inside the test is enough there. It builds the baseline, the surviving diagram and the 'O' diagram with the same value, destroys the 'O' diagram, and then compares `MaxClearance` and the three offsets as before. With `vdWalks::Repeated`, only the offset at 0.05 traces chains after the destruction. With `vdWalks::Once`, all three do, which is a stronger check of the old fault described in the comment above the test. A `SCOPED_TRACE` says which pass failed, because the distance printed by the final check would otherwise be ambiguous.

In the thread test each thread calls `OffsetsAlone` in three rounds behind the barrier. Today that is one tracing walk and two replays per round and thread. With `vdWalks::Once` it becomes three tracing walks, so more of the time in which the threads overlap is probably spent in the engine's records. The `walks` array is local to the function, is never written after its initialisation, and outlives both threads because they are joined before the function returns. Capturing it by reference is therefore safe.

Moving assertions into functions has one known trap: a fatal `ASSERT_` leaves only the function it stands in, not the calling test. Here each test consists of a single call to such a function, so nothing runs after an early return and no later code can use a failed diagram. The check that `aloneB[0]` is not empty moves along with the body, so it also guards the `vdWalks::Once` cases against comparing one empty result with another.

The price is run time. Each run of the alternate test builds four diagrams and each run of the thread test builds eight, and both now run three times. The test with the departing diagram goes from three builds to six. The inputs are single letters, so I consider this acceptable. I leave the distances, the letters and the number of rounds as they are, because the new cases gain their value from the way the diagrams are walked and not from more geometry.

@@ -37,11 +37,11 @@
     return group;
 }
 
-std::unique_ptr<VoronoiDiagram> Built(const vdContourGroup& group)
+std::unique_ptr<VoronoiDiagram> Built(const vdContourGroup& group, vdWalks walks)
 {
     auto diagram = std::make_unique<VoronoiDiagram>();
     const std::unique_ptr<vdContourGroup> copy = group.Clone();
-    diagram->Build(copy.get(), {.keepArcs = true});
+    diagram->Build(copy.get(), {.keepArcs = true, .walks = walks});
     return diagram;
 }
 
@@ -59,26 +59,28 @@
 
 const double kDistances[] = {0.05, 0.2, 0.5};
 
-std::vector<QByteArray> OffsetsAlone(const vdContourGroup& group)
+// Compared only with diagrams walked the same way.
+std::vector<QByteArray> OffsetsAlone(const vdContourGroup& group, vdWalks walks)
 {
-    const std::unique_ptr<VoronoiDiagram> diagram = Built(group);
+    const std::unique_ptr<VoronoiDiagram> diagram = Built(group, walks);
     std::vector<QByteArray> offsets;
     for (double d : kDistances)
         offsets.push_back(OffsetBytes(*diagram, d));
     return offsets;
 }
 
-TEST(DiagramContexts, TwoLiveDiagramsWalkedAlternatelyGiveTheOffsetsOfEachAlone)
+// The diagrams of 'B' and 'g' live at once, each walked in the way given.
+void ExpectAlternateWalksGiveOffsetsAlone(vdWalks walksB, vdWalks walksG)
 {
     const std::unique_ptr<vdContourGroup> b = Letter('B');
     const std::unique_ptr<vdContourGroup> g = Letter('g');
-    const std::vector<QByteArray> aloneB = OffsetsAlone(*b);
-    const std::vector<QByteArray> aloneG = OffsetsAlone(*g);
+    const std::vector<QByteArray> aloneB = OffsetsAlone(*b, walksB);
+    const std::vector<QByteArray> aloneG = OffsetsAlone(*g, walksG);
     ASSERT_FALSE(aloneB[0].isEmpty());
     ASSERT_NE(aloneB, aloneG);
 
-    const std::unique_ptr<VoronoiDiagram> diagramB = Built(*b);
-    const std::unique_ptr<VoronoiDiagram> diagramG = Built(*g);
+    const std::unique_ptr<VoronoiDiagram> diagramB = Built(*b, walksB);
+    const std::unique_ptr<VoronoiDiagram> diagramG = Built(*g, walksG);
     ASSERT_FALSE(diagramB->failed);
     ASSERT_FALSE(diagramG->failed);
     for (std::size_t i = 0; i < std::size(kDistances); ++i) {
@@ -88,24 +90,47 @@
     }
 }
 
+TEST(DiagramContexts, TwoLiveDiagramsWalkedAlternatelyGiveTheOffsetsOfEachAlone)
+{
+    ExpectAlternateWalksGiveOffsetsAlone(vdWalks::Repeated, vdWalks::Repeated);
+}
+
+// Without recorded chains every walk, not just the first, traces them in
+// the engine context.
+TEST(DiagramContexts, TwoLiveDiagramsWithoutRecordedChainsGiveTheOffsetsOfEachAlone)
+{
+    ExpectAlternateWalksGiveOffsetsAlone(vdWalks::Once, vdWalks::Once);
+}
+
+TEST(DiagramContexts, ALiveDiagramWithRecordedChainsAndOneWithoutGiveTheOffsetsOfEachAlone)
+{
+    ExpectAlternateWalksGiveOffsetsAlone(vdWalks::Repeated, vdWalks::Once);
+}
+
 // The engine's state was once process-wide: the destructor of any diagram
 // released the engine under every other live diagram.
 TEST(DiagramContexts, ADiagramGoingLeavesTheOtherLiveDiagramsIntact)
 {
     const std::unique_ptr<vdContourGroup> b = Letter('B');
-    const std::vector<QByteArray> alone = OffsetsAlone(*b);
-    const std::unique_ptr<VoronoiDiagram> diagram = Built(*b);
-    const double largest = diagram->MaxClearance();
-    Built(*Letter('O')).reset();
-    EXPECT_EQ(diagram->MaxClearance(), largest);
-    for (std::size_t i = 0; i < std::size(kDistances); ++i)
-        EXPECT_EQ(OffsetBytes(*diagram, kDistances[i]), alone[i]) << kDistances[i];
+    for (const vdWalks walks : {vdWalks::Repeated, vdWalks::Once}) {
+        SCOPED_TRACE(walks == vdWalks::Once ? "chains found afresh" : "chains recorded");
+        const std::vector<QByteArray> alone = OffsetsAlone(*b, walks);
+        const std::unique_ptr<VoronoiDiagram> diagram = Built(*b, walks);
+        const double largest = diagram->MaxClearance();
+        Built(*Letter('O'), walks).reset();
+        EXPECT_EQ(diagram->MaxClearance(), largest);
+        for (std::size_t i = 0; i < std::size(kDistances); ++i)
+            EXPECT_EQ(OffsetBytes(*diagram, kDistances[i]), alone[i]) << kDistances[i];
+    }
 }
 
-TEST(DiagramContexts, TwoThreadsComputeTheirDiagramsAtOnceWithTheResultsOfOneAfterTheOther)
+// One thread computes '&', the other 'g', each walking in the way given.
+void ExpectThreadsGiveSequentialOffsets(vdWalks walksFirst, vdWalks walksSecond)
 {
+    const vdWalks walks[] = {walksFirst, walksSecond};
     const std::unique_ptr<vdContourGroup> groups[] = {Letter('&'), Letter('g')};
-    const std::vector<QByteArray> sequential[] = {OffsetsAlone(*groups[0]), OffsetsAlone(*groups[1])};
+    const std::vector<QByteArray> sequential[] = {OffsetsAlone(*groups[0], walks[0]),
+                                                  OffsetsAlone(*groups[1], walks[1])};
 
     std::vector<QByteArray> concurrent[2];
     std::barrier start(2);
@@ -113,7 +138,7 @@
         // Both threads enter the engine together, many times over.
         for (int round = 0; round < 3; ++round) {
             start.arrive_and_wait();
-            concurrent[i] = OffsetsAlone(*groups[i]);
+            concurrent[i] = OffsetsAlone(*groups[i], walks[i]);
         }
     };
     std::thread first(work, 0);
@@ -124,4 +149,19 @@
     EXPECT_EQ(concurrent[1], sequential[1]);
 }
 
+TEST(DiagramContexts, TwoThreadsComputeTheirDiagramsAtOnceWithTheResultsOfOneAfterTheOther)
+{
+    ExpectThreadsGiveSequentialOffsets(vdWalks::Repeated, vdWalks::Repeated);
+}
+
+TEST(DiagramContexts, TwoThreadsWithoutRecordedChainsGiveTheResultsOfOneAfterTheOther)
+{
+    ExpectThreadsGiveSequentialOffsets(vdWalks::Once, vdWalks::Once);
+}
+
+TEST(DiagramContexts, AThreadWithRecordedChainsAndOneWithoutGiveTheResultsOfOneAfterTheOther)
+{
+    ExpectThreadsGiveSequentialOffsets(vdWalks::Repeated, vdWalks::Once);
+}
+
 } // namespace
